Memory files handle running out of memory only partly. `VekMemoryIO::make` and `setLength` report a failed block allocation as a result, but if the file's name or the registry entry cannot be allocated, `std::bad_alloc` escapes instead. A file that was to own its block then leaks it, and a `setLength` that fails this way has already replaced the contents and the length.

Running out of memory at these points should give the usual out-of-memory result. A failed `make` should leave no block behind, and a failed `setLength` should leave the file as it was.

Both `make` and `setLength` promise a `VekMsg*`, and both check the pointer that `myalloc` or the nothrow `new` gives back. That covers only part of the memory they ask for. The `VekMemoryIO` constructor copies `rest` into `name_`, which is a `VekString` and so a `std::string`, and `registerOwned` inserts an entry into a `std::map`. Either of these can throw `std::bad_alloc`. The nothrow form of `new` does not help with the first one, because it only governs the storage for the object itself and not what the constructor allocates.

In the owned path of `make` this loses memory in two ways. If the copy of the name throws, the `new` expression releases the object's storage, but `myfree(block)` stands in the `!f` branch, which is never reached, so the block stays allocated. If `registerOwned` throws, `f` is complete but has not yet been assigned to `file`, so the file object and its block both leak. The borrowed path has no block to lose, but it still lets the exception out where its caller expects a result.

`setLength` is worse, because it registers last. By then it has unregistered and freed the old block and set `data_` and `length_`. Take an owned file of 100 bytes that is cut to 10, with memory running out while the map entry is made. Under the present lines the caller gets an exception, yet the file is 10 bytes long, the other 90 bytes are gone, and the new block is missing from the registry. That contradicts the comment there, which says that a failed allocation leaves the file as it was. With the new order the same call returns `kVekErrOutOfMemory`, and the file keeps its 100 bytes at their old address.

For `setLength` the solution is mostly one of order: register the new block first, and give up the old one only once that has succeeded. Both blocks are then in the map for a moment. That is safe for the overlap check in `registerOwned`, because both are live allocations and cannot share a byte. A size of 0 raises no difficulty either, since it still allocates one byte and therefore has an address of its own. After the registration, what remains is a removal from the map, a free and two assignments, and none of these asks for memory.

In `make` I register the block and then construct the file with plain `new` inside one `try`. Plain `new` reports a failure of the object's storage and a failure of the name copy in the same way, so a single handler covers both, and the registration as well. The handler has to undo the registration if that step had already succeeded. `unregisterOwned` erases only an entry it finds, so calling it is harmless when the insertion itself was what failed. `file` is assigned only after construction succeeds, so it stays null on failure, as the header requires.

I considered leaving the exception to the C boundary, since `vkCBoundary` already turns `std::bad_alloc` into 0x40020. A C client would then see the right code, but the leaked block and the half-finished `setLength` would remain, and C++ callers of the file interface would still meet an exception. A holder class for the block would also work, but each function has only one failure point to clean up after, so an explicit handler is shorter.

Taking a block out of the map and then freeing it is now needed in the destructor, in `make` and in `setLength`. The order matters, because a name must not resolve to a block that has been freed, so I put the pair in one small helper, `freeOwned`. The failure branch of `setLength` needs only `myfree`, because there the new block never entered the map.

A test should make a chosen allocation fail, probably through a replaced global `operator new`; whether `myalloc` also goes through that operator has to be checked first. It should use a name too long for the string's internal buffer, since a short one may not allocate at all. For `make` it should expect `kVekErrOutOfMemory`, a null `file` and no block left held. For `setLength` it should grow a file from 10 to 16 bytes, fail the registration, and find the length still 10 with the same contents. A second attempt with memory available should then give 16 bytes, the last six of them zero.

@@ -71,6 +71,12 @@
     auto& reg = registry();
     auto it = reg.find(reinterpret_cast<uintptr_t>(p));
     if (it != reg.end() && it->second.owned) reg.erase(it);
+}
+
+// Takes the block out of the map first, so no name can resolve to it once it is freed.
+void freeOwned(char* p) {
+    unregisterOwned(p);
+    myfree(p);
 }
 
 // The parts of "//address-length[-copy]".
@@ -159,10 +165,7 @@
     : length_(length), data_(data), name_(rest), owned_(owned), mode_(mode) {}
 
 VekMemoryIO::~VekMemoryIO() {
-    if (owned_) {
-        unregisterOwned(data_);
-        myfree(data_);
-    }
+    if (owned_) freeOwned(data_);
 }
 
 VekMsg* VekMemoryIO::make(const char* rest, int mode, VekAbsBinaryFile*& file) {
@@ -179,9 +182,12 @@
         // Directly on the client's memory.
         if (address == 0) return VekError(kVekErrOutOfMemory, nullptr);
         if (!vkMemoryReachable(address, length)) return notRegistered(rest);
-        file = new (std::nothrow)
-            VekMemoryIO(rest, reinterpret_cast<char*>(address), length, false, mode);
-        return file ? nullptr : VekError(kVekErrOutOfMemory, nullptr);
+        try {
+            file = new VekMemoryIO(rest, reinterpret_cast<char*>(address), length, false, mode);
+        } catch (const std::bad_alloc&) {
+            return VekError(kVekErrOutOfMemory, nullptr);
+        }
+        return nullptr;
     }
     // A block of the file's own, copied from the client's when asked.
     if (n.copy != 0 && !vkMemoryReachable(address, length)) return notRegistered(rest);
@@ -192,13 +198,15 @@
         std::memcpy(block, reinterpret_cast<const char*>(address), length);
     else
         std::memset(block, 0, length);
-    VekMemoryIO* f = new (std::nothrow) VekMemoryIO(rest, block, length, true, mode);
-    if (!f) {
-        myfree(block);
+    // The map entry, the file and its copy of the name all need memory. Until the file exists
+    // nothing else holds the block, so a failure gives it back here.
+    try {
+        registerOwned(block, length);
+        file = new VekMemoryIO(rest, block, length, true, mode);
+    } catch (const std::bad_alloc&) {
+        freeOwned(block);
         return VekError(kVekErrOutOfMemory, nullptr);
     }
-    registerOwned(block, length);
-    file = f;
     return nullptr;
 }
 
@@ -234,15 +242,20 @@
     const auto size = static_cast<std::size_t>(v);
     char* block = static_cast<char*>(myalloc(size ? size : 1));
     if (!block) return VekError(kVekErrOutOfMemory, nullptr);
-    // Zeroing first makes a growth from 10 to 16 bytes end in six zero bytes. The old block is
-    // given up only after the copy, so a failed allocation leaves the file as it was.
+    // Zeroing first makes a growth from 10 to 16 bytes end in six zero bytes.
     std::memset(block, 0, size);
     std::memcpy(block, data_, size < length_ ? size : length_);
-    unregisterOwned(data_);
-    myfree(data_);
+    // The old block is given up only once the new one is in the map, so a failed allocation leaves
+    // the file as it was. Both blocks are live here and cannot overlap.
+    try {
+        registerOwned(block, size);
+    } catch (const std::bad_alloc&) {
+        myfree(block);
+        return VekError(kVekErrOutOfMemory, nullptr);
+    }
+    freeOwned(data_);
     data_ = block;
     length_ = size;
-    registerOwned(data_, length_);
     return nullptr;
 }
 
